The find bar tests mostly count hits and rarely say which text was hit. A hit at the wrong place, or a mark over the wrong word, could pass. In the test with a changing page both hits read the same, so selecting the wrong one goes unnoticed.

Please make the tests state which characters of the page are found, marked and selected. Also cover the exact case option alone and with the kana option, Shift+F3 from the page with the bar closed, text typed ahead of the hits, and replacing all when the replacement contains the query.

The find bar's main promise is that a hit in folded text leads back to the right characters of the page. `TextHit` carries a `start` and a `length` for this purpose, and `FindBar::hits()` exposes the list. The present checks use very little of it: they compare `hits().size()` with 3 after the kana box is ticked and with 2 after the page grows. A mapping that is off by one character for a hit that isn't selected satisfies both.

The weakest place is the test where the page changes. The page holds 天気がいい。 and then gains 明日の天気も。 at its end, so it has two hits with identical text. After `findNext()` the check is that the selected text is 天気, and that holds for either hit. The test therefore can't tell whether the search went round the end of the page to the first hit or stopped at the second.

The marks have a similar gap. The test takes the editor's `extraSelections()`, checks that there are two and that their backgrounds differ, and stops there. Two marks over arbitrary words in different colours would pass. What the user sees is the highlighted text, so the text under each mark is what needs comparing.

I want two small helpers beside the existing static ones. `hitTexts` cuts each hit out of the editor's plain text, and `hitStarts` lists where each hit begins. Comparing a whole list checks number, order and extent together, so the bare size checks can give way to stricter ones. Comparing `TextHit` values directly would also work, but Qt Test has no printable form for that struct, and a failure would say little. Strings and integers print well.

I keep both helpers because each covers a case the other handles badly. Where the hits differ in width or script, as with ｶﾞｿﾘﾝ and ガソリン, the text identifies the hit and reads better than an offset. Where the hits are the same word, only the position tells them apart. Working out offsets by hand for every expectation would make the tables hard to review.

For the growing page the numbers are easy to follow. 天気がいい。 has six characters, and 天気 comes three characters into the appended sentence, so the hits begin at 0 and 9. The present size check accepts any two hits, for example at 0 and 8; the new one accepts only 0 and 9. The caret is at the end of the page and the label reads 2 件, so no hit is current. `findNext()` should then go round the end, which gives a selection start of 0 and a label of 1 / 2.

I also want text typed ahead of the hits. Appending never moves an existing hit, so stale positions for the first one would go unnoticed. Committing 今日も。 at the start shifts everything by four, and the starts should become 4 and 13. The bar searches again a moment after a change, so this comparison has to wait with `QTRY_COMPARE`. Afterwards the caret should still be at position 4 with nothing selected, because the new search must not disturb typing.

For the marks I gather the selected text of each extra selection and compare it with the hit texts, sorting both lists first. `markHitsInSight()` makes no promise about the order of its marks, and a test that relied on one would be fixing an implementation detail. The existing checks on the number of marks and their two colours stay as they are.

F3 from the page is checked up to がそりん, the last of the three hits while hiragana and katakana match. The main window offers Shift+F3 as the way back, and it makes sense to continue from there. Three presses should select ガソリン, then ｶﾞｿﾘﾝ, then がそりん again by going round the start of the page. The bar is closed at that point, so this also covers stepping backwards without it.

The exact case box needs cases of its own, and a data-driven test suits it because the two boxes and the query are independent inputs. One page can hold Memo, memo, ＭＥＭＯ and ｍｅｍｏ, followed by りんご, リンゴ and ﾘﾝｺﾞ. With the query memo and both boxes off, all four spellings of the Latin word should be found. With exact case on, only memo and ｍｅｍｏ should remain, since width is folded whatever the boxes say.

The remaining rows cover what that pair leaves out. A full-width ＭＥＭＯ as an exact query should find only itself, and mEMO should find nothing and show 見つかりません. The query リンゴ finds two forms with kana apart and three with kana alike. One row ticks both boxes, to show that neither disables the other. I set the boxes before the query is committed, because re-searching when a box changes is already exercised by the kana box in the first test.

In each row with hits, the first one should also be selected, and the label should read 1 / n, because the caret starts at the top of the page. For the empty row I make no claim about the selection, as the class doesn't say what happens to it. `findNext()` is documented to return false when there is no hit, so its result can be compared with whether any were expected, which also covers a page with a single hit.

Replacing all deserves a case where the replacement contains the query. With りんご replaced by 青りんご, code that searches again after each replacement could find its own output and never finish, or put 青 in twice. The page りんごとﾘﾝｺﾞ、リンゴ。 with kana alike has three hits, and ﾘﾝｺﾞ is four characters long against the query's three. The expected page is 青りんごと青りんご、青りんご。 with a label of 3 件を置換しました, and a single undo should restore the text. That also shows that a longer half-width hit is replaced whole.

I leave `replaceOne()` out of that last case. Where it continues after a replacement containing the query is probably just past the inserted text, but the header doesn't promise it. Everything else rests on the documented behaviour of `FindBar` and `FoldedText` or on the label texts the tests already use. The program itself needs no change, and no new include is required.

@@ -39,6 +39,25 @@
         return form->editor()->textCursor().selectedText();
     }
 
+    // Where each hit begins on the page, in the order the bar has them.
+    static QList<int> hitStarts(FakedMainWindow &form)
+    {
+        QList<int> starts;
+        for (const TextHit &hit : form->findBar()->hits())
+            starts << hit.start;
+        return starts;
+    }
+
+    // The page's own text under each hit, in the order the bar has them.
+    static QStringList hitTexts(FakedMainWindow &form)
+    {
+        const QString page = form->editor()->toPlainText();
+        QStringList texts;
+        for (const TextHit &hit : form->findBar()->hits())
+            texts << page.mid(hit.start, hit.length);
+        return texts;
+    }
+
 private Q_SLOTS:
     // Ctrl+F, typing, Enter, Shift+Enter, F3 from the page, Esc: the hit
     // selected each time is the page's own text, whatever its width forms.
@@ -62,6 +81,7 @@
         QCOMPARE(selected(form), u"ｶﾞ"_s);
         commit(bar->queryField(), u"ソリン"_s);
         QCOMPARE(selected(form), u"ｶﾞｿﾘﾝ"_s);
+        QCOMPARE(hitTexts(form), (QStringList{u"ｶﾞｿﾘﾝ"_s, u"ガソリン"_s}));
         QCOMPARE(bar->countLabel()->text(), u"1 / 2"_s);
         QTest::keyClick(bar->queryField(), Qt::Key_Return);
         QCOMPARE(selected(form), u"ガソリン"_s);
@@ -77,9 +97,17 @@
         const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
         QCOMPARE(marks.size(), 2);
         QVERIFY(marks[0].format.background() != marks[1].format.background());
+        // The marks lie on the hits, in whatever order they were made.
+        QStringList marked;
+        for (const QTextEdit::ExtraSelection &mark : marks)
+            marked << mark.cursor.selectedText();
+        marked.sort();
+        QStringList found = hitTexts(form);
+        found.sort();
+        QCOMPARE(marked, found);
 
         bar->kanaBox()->setChecked(true);  // hiragana = katakana: three hits
-        QCOMPARE(bar->hits().size(), 3);
+        QCOMPARE(hitTexts(form), (QStringList{u"ｶﾞｿﾘﾝ"_s, u"ガソリン"_s, u"がそりん"_s}));
 
         QTest::keyClick(bar->queryField(), Qt::Key_Escape);
         QVERIFY(bar->isHidden());
@@ -92,6 +120,14 @@
         QTest::keyClick(editor, Qt::Key_F3);
         QVERIFY(editor->textCursor().selectionStart() != before);
         QCOMPARE(editor->textCursor().selectedText(), u"がそりん"_s);
+
+        // Shift+F3 goes back hit by hit, and round the start of the page.
+        QTest::keyClick(editor, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(selected(form), u"ガソリン"_s);
+        QTest::keyClick(editor, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(selected(form), u"ｶﾞｿﾘﾝ"_s);
+        QTest::keyClick(editor, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(selected(form), u"がそりん"_s);
     }
 
     // The page changes while the bar is open: the count follows, and the
@@ -108,16 +144,65 @@
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         commit(editor, u"明日の天気も。"_s);
-        QTRY_COMPARE(bar->hits().size(), 2);
+        QTRY_COMPARE(hitStarts(form), (QList<int>{0, 9}));
         QVERIFY(!editor->textCursor().hasSelection());
         QCOMPARE(editor->textCursor().position(), int(editor->toPlainText().size()));
         QCOMPARE(bar->countLabel()->text(), u"2 件"_s);
         QVERIFY(bar->findNext());
         QCOMPARE(selected(form), u"天気"_s);
+        QCOMPARE(editor->textCursor().selectionStart(), 0);  // round the end
+        QCOMPARE(bar->countLabel()->text(), u"1 / 2"_s);
+
+        // Text typed before the hits pushes them along.
+        editor->moveCursor(QTextCursor::Start);
+        commit(editor, u"今日も。"_s);
+        QTRY_COMPARE(hitStarts(form), (QList<int>{4, 13}));
+        QVERIFY(!editor->textCursor().hasSelection());
+        QCOMPARE(editor->textCursor().position(), 4);
 
         bar->queryField()->setText(u"雪"_s);
         QCOMPARE(bar->countLabel()->text(), u"見つかりません"_s);
         QVERIFY(!bar->findNext());
+    }
+
+    // What the two boxes let match; full and half width match in any case.
+    void matchesByTheBoxes_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("exactCase");
+        QTest::addColumn<bool>("kanaAlike");
+        QTest::addColumn<QStringList>("found");
+        const QStringList allKana{u"りんご"_s, u"リンゴ"_s, u"ﾘﾝｺﾞ"_s};
+        QTest::newRow("any case") << u"memo"_s << false << false
+                                  << QStringList{u"Memo"_s, u"memo"_s, u"ＭＥＭＯ"_s, u"ｍｅｍｏ"_s};
+        QTest::newRow("exact case") << u"memo"_s << true << false << QStringList{u"memo"_s, u"ｍｅｍｏ"_s};
+        QTest::newRow("exact case, full width") << u"ＭＥＭＯ"_s << true << false << QStringList{u"ＭＥＭＯ"_s};
+        QTest::newRow("exact case, nowhere") << u"mEMO"_s << true << false << QStringList();
+        QTest::newRow("kana apart") << u"リンゴ"_s << false << false << QStringList{u"リンゴ"_s, u"ﾘﾝｺﾞ"_s};
+        QTest::newRow("hiragana = katakana") << u"リンゴ"_s << false << true << allKana;
+        QTest::newRow("both boxes") << u"ﾘﾝｺﾞ"_s << true << true << allKana;
+    }
+
+    void matchesByTheBoxes()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, exactCase);
+        QFETCH(bool, kanaAlike);
+        QFETCH(QStringList, found);
+        FakedMainWindow form;
+        showActive(form);
+        form->editor()->setPlainText(u"Memo、memo、ＭＥＭＯ、ｍｅｍｏ。りんご、リンゴ、ﾘﾝｺﾞ。"_s);
+        form->showFind(false);
+        FindBar *bar = form->findBar();
+        bar->exactCaseBox()->setChecked(exactCase);
+        bar->kanaBox()->setChecked(kanaAlike);
+        commit(bar->queryField(), query);
+        QCOMPARE(hitTexts(form), found);
+        QCOMPARE(bar->countLabel()->text(),
+                 found.isEmpty() ? u"見つかりません"_s : u"1 / %1"_s.arg(found.size()));
+        if (!found.isEmpty())
+            QCOMPARE(selected(form), found.first());
+        QCOMPARE(bar->findNext(), !found.isEmpty());
     }
 
     // Replace one, and replace all as a single undo step.
@@ -157,6 +242,29 @@
         editor->undo();
         QCOMPARE(editor->toPlainText(), text);
     }
+
+    // A replacement that holds the query is not replaced again, and a hit
+    // longer than the query goes whole.
+    void replacesEachHitOnce()
+    {
+        const QString text = u"りんごとﾘﾝｺﾞ、リンゴ。"_s;
+        FakedMainWindow form;
+        showActive(form);
+        RichTextBox *editor = form->editor();
+        editor->setPlainText(text);
+        form->showFind(true);
+        FindBar *bar = form->findBar();
+        bar->kanaBox()->setChecked(true);
+        commit(bar->queryField(), u"りんご"_s);
+        QCOMPARE(hitTexts(form), (QStringList{u"りんご"_s, u"ﾘﾝｺﾞ"_s, u"リンゴ"_s}));
+        bar->replaceField()->setText(u"青りんご"_s);
+
+        bar->replaceAll();
+        QCOMPARE(editor->toPlainText(), u"青りんごと青りんご、青りんご。"_s);
+        QCOMPARE(bar->countLabel()->text(), u"3 件を置換しました"_s);
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), text);
+    }
 };
 
 QTEST_MAIN(TestFindBar)
